What a medium needs from the format, blank and close operations is spread over long profile lists in StartFormat, CanBlank, StartCloseTrack, StartCloseSession and StartCloseDisc. To learn how one kind of disc is treated, a maintainer has to search all five methods, and a profile forgotten in one list goes unnoticed. Please restate this per-medium knowledge in one place, so that a single look at a profile shows how it is formatted, whether it can be blanked and how its track, session and disc are closed. Commands, results and completion behaviour must stay exactly as they are for every profile.

The five methods each carry their own view of the profiles. StartFormat has a switch that assigns type, sub-type, parameter and block count. CanBlank has a list of six profiles, and the three close methods test the profile against initializer lists that run to 18 entries. Each list is correct on its own terms, but the knowledge is organised by operation, while the question a maintainer asks is nearly always about a medium.

BD-RE shows the problem well. StartCloseTrack sends a command for it, StartCloseSession lets it succeed at once, and StartCloseDisc falls through to Plan::Fail because no list there names it. To see those three answers I have to scan three methods and, for the last one, notice an absence. The finalizer passes the same FMediaProfile to all three close operations, so these answers belong together in practice.

I therefore turn the data around: one row per profile, with a column for each operation. A row holds a pointer to the format values, a flag for blanking and three close rules. A profile without a row gets an empty row, in which there is no format, blanking is false and every close is unsupported. That matches what the fall-through paths do today: StartFormat returns false, CanBlank returns false and the close methods call Close with Plan::Fail.

I considered merely naming the existing lists, for example one constant for the write-once media shared by the track and session closes. That would shorten the methods, but it keeps the arrangement by operation, and the lists differ in small ways: the session list for a sent command equals the track list except that BD-RE is missing. Such near-equal sets with similar names are easier to confuse than the present literal lists, so a table with explicit rows is the better form.

For closing, each rule holds what is needed, the close function, the function to use under FEnforceMinBurnRadius and the track number. Today the radius flag chooses 2 instead of 3 for DVD+RW and 5 instead of 6 for DVD+R, through conditional expressions at the call. Storing both numbers in the rule lets StartCloseDisc make that choice in one expression. For the media where the flag has no influence, both numbers are equal, so the flag still changes nothing for them.

The Plan enum is a protected member of TCloseTrack, so a table at namespace scope cannot name its values, and the header is not part of this work. I give the table its own small enum, TCloseNeed, and a function template that converts it to whatever plan type the calling method names. A static_cast between the two enums would be shorter, but it would rest on both being declared in the same order, and reordering either one would silently swap success and failure.

StartCloseTrack needs a little care, because its track number depends on the disc. It reads the disc information only when a command will be sent, and that must stay so, since the read is itself a command to the drive. The new code calls Close straight away for any rule that needs no command, and goes on to look up the last track only for the others. The function number 1 now comes from the rule, while the track number still comes from the lookup.

Formatting does not fit a table entirely. The starting values are fixed per profile and per quick or full mode, so they move into the rows. The search through the capacity descriptors depends on the drive's answer, and the two media that use it search differently: DVD+RW takes the count of the first matching descriptor, while BD-RE takes the descriptor with the most blocks. I keep those two searches as code in a reduced switch, as a general search rule would add more machinery than two cases justify.

The CD case has a special result that has to survive. Without FHdBurn, a CD-R or CD-RW returns true with no command sent and no start or completion. I express it as a flag on the format rule and test it right after the rule is found, before any values are taken. A medium without a format rule returns false just before that, so neither path reaches Estimate or DoStart.

As an example, take StartFormat with mmc::kDvdPlusRw and QuickOp set. The present switch sets type 0x26 and block count 0xFFFFFFFF, leaves sub-type and parameter at 0, and then consults the capacity list. With the table, the quick values of the DVD+RW rule are 0x26, 0, 0 and 0xFFFFFFFF, and the same search follows. Without QuickOp the type is 0x24 on both sides, and the list is not read, because the condition on QuickOp remains in front of the read.

For a close example, take StartCloseDisc with 0x1B, which is DVD+R. Today it calls Close with Plan::Send, function 6 and track 0, or function 5 when FEnforceMinBurnRadius is set. The DVD+R row gives the same 6, 5 and 0, and TCloseNeed::Command converts to Plan::Send. StartCloseSession with 0x1B sends function 2 and track 0 before and after. For mmc::kDvdPlusRw the disc close keeps its track number 1, which is why the rule has a field for it.

A table invites its own mistakes, chiefly a second row for a profile that is already present, where the lookup would silently use the first. I keep the rows in ascending profile order and add a static_assert that each profile is greater than the one before. That rejects duplicates and misplaced rows at compile time. The headers already use std::span, so the program is built as C++20, where std::adjacent_find is constexpr.

Writing the rows out also makes some present answers conspicuous, such as kCdAtipR, whose track and session closes send a command while its disc close fails. I carry these over as they are. Whether such a disc should be closable is a question about drives, and mixing it into a restructuring would make it impossible to claim that nothing changes. It becomes a one-word alteration in a row if someone decides on it later.

A test should pin down the equivalence: for each known profile and one unknown number, the close function and track number sent, or the immediate success or failure, for all three close operations, with the radius flag both off and on for the disc. For formatting, it should check the type byte, parameter and block count in quick and full mode, along with the CD result with and without HdBurn. For BD-RE it should cover both a readable and an unreadable capacity list, because the rule's values are what is sent when the read fails. The existing tests that start these operations should pass as they stand.

@@ -1,4 +1,5 @@
-// Format, blank, cache flush and the close operations: their commands and their polls.
+// Format, blank, cache flush and the close operations: their commands, their polls and the table of
+// what each medium needs from them.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,102 @@
 // UNIT that starts a format gets CompletionTimeOutMs() instead.
 constexpr std::uint32_t kCommandTimeOutMs = 60000;
 
+// What FORMAT UNIT is told about a medium, before the drive's capacity list is consulted.
+struct TFormatShape {
+    std::uint8_t type = 0;
+    std::uint8_t subType = 0;
+    std::uint32_t parameter = 0;
+    std::uint32_t blocks = 0;
+};
+
+// With hdBurnOnly set, the medium is formatted under FHdBurn alone and counts as done otherwise.
+struct TFormatRule {
+    bool hdBurnOnly;
+    TFormatShape quick;
+    TFormatShape full;
+};
+
+constexpr TFormatRule kCdFormat{true, {0x15}, {0x10}};
+constexpr TFormatRule kDvdMinusRwFormat{false, {0x15, 0, 16}, {0x00, 0, 2048}};
+constexpr TFormatRule kDvdPlusRwFormat{false, {0x26, 0, 0, 0xFFFFFFFF}, {0x24, 0, 0, 0xFFFFFFFF}};
+constexpr TFormatRule kBdReFormat{false, {0x31, 0, 2048, 0xFFFFFFFF}, {0x31, 2, 2048, 0xFFFFFFFF}};
+
+// Unsupported fails the close; Nothing completes it with success and sends no command.
+enum class TCloseNeed : std::uint8_t { Unsupported, Nothing, Command };
+
+// How one close operation treats a medium. The disc close takes minRadiusFunction instead of
+// function under FEnforceMinBurnRadius. The track close finds its track number on the disc.
+struct TCloseRule {
+    TCloseNeed need = TCloseNeed::Unsupported;
+    std::uint8_t function = 0;
+    std::uint8_t minRadiusFunction = 0;
+    std::uint16_t trackNumber = 0;
+};
+
+constexpr TCloseRule kFail{};
+constexpr TCloseRule kNothing{TCloseNeed::Nothing};
+constexpr TCloseRule kFunction1{TCloseNeed::Command, 1, 1};
+constexpr TCloseRule kFunction2{TCloseNeed::Command, 2, 2};
+constexpr TCloseRule kFunction3{TCloseNeed::Command, 3, 3};
+constexpr TCloseRule kFunction6{TCloseNeed::Command, 6, 6};
+constexpr TCloseRule kDvdPlusRwDisc{TCloseNeed::Command, 3, 2, 1};
+constexpr TCloseRule kDvdPlusRDisc{TCloseNeed::Command, 6, 5};
+
+struct TMediaRules {
+    mmc::Profile profile;
+    const TFormatRule* format = nullptr; // null: the medium cannot be formatted
+    bool blankable = false;
+    TCloseRule closeTrack{};
+    TCloseRule closeSession{};
+    TCloseRule closeDisc{};
+};
+
+// Profile, format, blankable, then the closing of track, session and disc.
+constexpr TMediaRules kMediaRules[] = {
+    {mmc::kCdR, &kCdFormat, false, kFunction1, kFunction2, kFunction2},
+    {mmc::kCdRw, &kCdFormat, true, kFunction1, kFunction2, kFunction2},
+    {mmc::kDvdMinusR, nullptr, false, kFunction1, kFunction2, kFunction2},
+    {mmc::kDvdRam, nullptr, true, kFail, kFail, kFail},
+    {mmc::kDvdMinusRwRestricted, &kDvdMinusRwFormat, true, kFunction1, kFunction2, kFunction3},
+    {mmc::kDvdMinusRwSequential, &kDvdMinusRwFormat, true, kFunction1, kFunction2, kFunction3},
+    {mmc::kDvdMinusRDualLayer, nullptr, false, kFunction1, kFunction2, kFunction2},
+    {mmc::kDvdMinusRDualLayerJump, nullptr, false, kFunction1, kFunction2, kFail},
+    {mmc::kDvdPlusRw, &kDvdPlusRwFormat, true, kNothing, kNothing, kDvdPlusRwDisc},
+    {mmc::kDvdPlusR, nullptr, false, kFunction1, kFunction2, kDvdPlusRDisc},
+    {mmc::kDdcdR, nullptr, false, kFunction1, kFunction2, kFail},
+    {mmc::kDdcdRw, nullptr, true, kFunction1, kFunction2, kFail},
+    {mmc::kDvdPlusRwDualLayer, nullptr, false, kNothing, kNothing, kDvdPlusRwDisc},
+    {mmc::kDvdPlusRDualLayer, nullptr, false, kFunction1, kFunction2, kDvdPlusRDisc},
+    {mmc::kBdRSequential, nullptr, false, kFunction1, kFunction2, kFunction6},
+    {mmc::kBdRRandom, nullptr, false, kFunction1, kFunction2, kFunction6},
+    {mmc::kBdRe, &kBdReFormat, false, kFunction1, kNothing, kFail},
+    {mmc::kHdDvdR, nullptr, false, kFunction1, kFunction2, kFunction6},
+    {mmc::kHdDvdRw, nullptr, false, kNothing, kNothing, kFail},
+    {mmc::kHdDvdRDualLayer, nullptr, false, kFunction1, kFunction2, kFail},
+    {mmc::kHdDvdRwDualLayer, nullptr, false, kNothing, kNothing, kFail},
+    {mmc::kCdAtipR, nullptr, false, kFunction1, kFunction2, kFail},
+    {mmc::kCdAtipRw, nullptr, false, kFunction1, kFunction2, kFail},
+};
+static_assert(std::adjacent_find(std::begin(kMediaRules), std::end(kMediaRules),
+                                 [](const TMediaRules& a, const TMediaRules& b) {
+                                     return a.profile >= b.profile;
+                                 }) == std::end(kMediaRules),
+              "kMediaRules lists each profile once, in ascending order");
+
+// A profile without a row gets one that supports no operation.
+const TMediaRules& RulesFor(std::uint16_t profile) {
+    static constexpr TMediaRules kUnlisted{mmc::kNoProfile};
+    for (const TMediaRules& rules : kMediaRules)
+        if (rules.profile == profile) return rules;
+    return kUnlisted;
+}
+
+// A template because TCloseTrack::Plan is protected: the close methods name it themselves.
+template <typename TPlan> constexpr TPlan PlanFor(TCloseNeed need) {
+    if (need == TCloseNeed::Command) return TPlan::Send;
+    return need == TCloseNeed::Nothing ? TPlan::SucceedAtOnce : TPlan::Fail;
+}
+
 // Asks once, without retries, since a poll comes round again anyway. After a false result the Poll
 // methods look at the sense to learn why.
 bool ReadDiscInformation(TDiscInformation& info) {
@@ -47,9 +144,10 @@
            ascq == 0x04;
 }
 
-// Picks format type, parameter and block count for the profile, packs them into a FORMAT UNIT
-// parameter list and follows the job through Poll. An unlisted profile returns false before
-// anything is started.
+// Takes format type, parameter and block count from the profile's row in kMediaRules, adjusts them
+// to the drive's capacity list where the medium asks for it, packs them into a FORMAT UNIT
+// parameter list and follows the job through Poll. A profile without a format rule returns false
+// before anything is started.
 bool TFormatMedia::StartFormat(std::uint16_t Profile) {
     TAbstractDevice* device = Device();
     if (!device) return false;
@@ -59,24 +157,14 @@
         SetPollDelay(4000);
         return WaitCompletion();
     }
-    std::uint8_t type = 0, subType = 0;
-    std::uint32_t parameter = 0, blocks = 0;
-    switch (Profile) {
-    case mmc::kCdR:
-    case mmc::kCdRw:
-        // Without FHdBurn a CD counts as done: no command goes out, and neither DoStart nor
-        // DoComplete runs.
-        if (!FHdBurn) return true;
-        type = QuickOp() ? 0x15 : 0x10;
-        break;
-    case mmc::kDvdMinusRwRestricted:
-    case mmc::kDvdMinusRwSequential:
-        type = QuickOp() ? 0x15 : 0x00;
-        parameter = QuickOp() ? 16 : 2048;
-        break;
+    const TFormatRule* rule = RulesFor(Profile).format;
+    if (!rule) return false;
+    // Without FHdBurn a CD counts as done: no command goes out, and neither DoStart nor
+    // DoComplete runs.
+    if (rule->hdBurnOnly && !FHdBurn) return true;
+    auto [type, subType, parameter, blocks] = QuickOp() ? rule->quick : rule->full;
+    switch (Profile) { // only these media look at the capacity list
     case mmc::kDvdPlusRw: {
-        type = QuickOp() ? 0x26 : 0x24;
-        blocks = 0xFFFFFFFF;
         TReadFormatCapacities capacities(device);
         // All ones stays as the block count unless a quick format finds a descriptor of type 0x26,
         // whose own count then replaces it. Entry 0 is left out of the search.
@@ -89,10 +177,6 @@
         break;
     }
     case mmc::kBdRe: {
-        type = 0x31;
-        parameter = 2048;
-        blocks = 0xFFFFFFFF;
-        subType = QuickOp() ? 0 : 2;
         TReadFormatCapacities capacities(device);
         // Type, block count and parameter come together from the descriptor with the most blocks;
         // on a tie the earlier one stays. With counts 100, 300 and 300 at entries 1 to 3, entry 2
@@ -109,7 +193,7 @@
         break;
     }
     default:
-        return false;
+        break;
     }
     const std::array<std::uint8_t, 6> cdb{mmc::kFormatUnit, 0x11,
                                           static_cast<std::uint8_t>(FHdBurn ? 0x80 : 0)};
@@ -245,10 +329,7 @@
     if (!device) return false;
     TProfileList profiles(device);
     profiles.SetRetryMax(0);
-    if (profiles.ReadPage())
-        return ProfileIsOneOf(profiles.CurrentProfile(),
-                              {mmc::kCdRw, mmc::kDvdRam, mmc::kDvdMinusRwRestricted,
-                               mmc::kDvdMinusRwSequential, mmc::kDvdPlusRw, mmc::kDdcdRw});
+    if (profiles.ReadPage()) return RulesFor(profiles.CurrentProfile()).blankable;
     TDiscInformation info(device);
     return ReadDiscInformation(info) && info.Erasable();
 }
@@ -350,16 +431,9 @@
 }
 
 bool TCloseTrack::StartCloseTrack(std::uint16_t aProfile) {
-    if (ProfileIsOneOf(aProfile, {mmc::kDvdPlusRw, mmc::kDvdPlusRwDualLayer, mmc::kHdDvdRw,
-                                  mmc::kHdDvdRwDualLayer}))
-        return Close(Plan::SucceedAtOnce, 0, 0);
-    if (!ProfileIsOneOf(aProfile,
-                        {mmc::kCdR, mmc::kCdRw, mmc::kDvdMinusR, mmc::kDvdMinusRwRestricted,
-                         mmc::kDvdMinusRwSequential, mmc::kDvdMinusRDualLayer,
-                         mmc::kDvdMinusRDualLayerJump, mmc::kDvdPlusR, mmc::kDdcdR, mmc::kDdcdRw,
-                         mmc::kDvdPlusRDualLayer, mmc::kBdRSequential, mmc::kBdRRandom, mmc::kBdRe,
-                         mmc::kHdDvdR, mmc::kHdDvdRDualLayer, mmc::kCdAtipR, mmc::kCdAtipRw}))
-        return Close(Plan::Fail, 0, 0);
+    const TCloseRule& rule = RulesFor(aProfile).closeTrack;
+    // Settled before the disc is read, which only a command to send makes necessary.
+    if (rule.need != TCloseNeed::Command) return Close(PlanFor<Plan>(rule.need), 0, 0);
     // The last track, or the one before when the last is the blank one still to write.
     std::uint16_t track = 1;
     // Track 1 is kept when there is no device or the disc information cannot be read. If the last
@@ -374,38 +448,19 @@
             if (last.ReadPage() && last.Blank() && track > 1) --track;
         }
     }
-    return Close(Plan::Send, 1, track);
+    return Close(Plan::Send, rule.function, track);
 }
 
 bool TCloseSession::StartCloseSession(std::uint16_t aProfile) {
-    if (ProfileIsOneOf(aProfile, {mmc::kDvdPlusRw, mmc::kDvdPlusRwDualLayer, mmc::kBdRe,
-                                  mmc::kHdDvdRw, mmc::kHdDvdRwDualLayer}))
-        return Close(Plan::SucceedAtOnce, 0, 0);
-    if (ProfileIsOneOf(aProfile,
-                       {mmc::kCdR, mmc::kCdRw, mmc::kDvdMinusR, mmc::kDvdMinusRwRestricted,
-                        mmc::kDvdMinusRwSequential, mmc::kDvdMinusRDualLayer,
-                        mmc::kDvdMinusRDualLayerJump, mmc::kDvdPlusR, mmc::kDdcdR, mmc::kDdcdRw,
-                        mmc::kDvdPlusRDualLayer, mmc::kBdRSequential, mmc::kBdRRandom, mmc::kHdDvdR,
-                        mmc::kHdDvdRDualLayer, mmc::kCdAtipR, mmc::kCdAtipRw}))
-        return Close(Plan::Send, 2, 0);
-    return Close(Plan::Fail, 0, 0);
+    const TCloseRule& rule = RulesFor(aProfile).closeSession;
+    return Close(PlanFor<Plan>(rule.need), rule.function, rule.trackNumber);
 }
 
 bool TCloseDisc::StartCloseDisc(std::uint16_t aProfile) {
-    if (ProfileIsOneOf(aProfile,
-                       {mmc::kCdR, mmc::kCdRw, mmc::kDvdMinusR, mmc::kDvdMinusRDualLayer}))
-        return Close(Plan::Send, 2, 0);
-    if (ProfileIsOneOf(aProfile, {mmc::kDvdMinusRwRestricted, mmc::kDvdMinusRwSequential}))
-        return Close(Plan::Send, 3, 0);
-    // FEnforceMinBurnRadius picks the close function one lower: 2 instead of 3 here, 5 instead of
-    // 6 for DVD+R below.
-    if (ProfileIsOneOf(aProfile, {mmc::kDvdPlusRw, mmc::kDvdPlusRwDualLayer}))
-        return Close(Plan::Send, FEnforceMinBurnRadius ? 2 : 3, 1);
-    if (ProfileIsOneOf(aProfile, {mmc::kDvdPlusR, mmc::kDvdPlusRDualLayer}))
-        return Close(Plan::Send, FEnforceMinBurnRadius ? 5 : 6, 0);
-    if (ProfileIsOneOf(aProfile, {mmc::kBdRSequential, mmc::kBdRRandom, mmc::kHdDvdR}))
-        return Close(Plan::Send, 6, 0);
-    return Close(Plan::Fail, 0, 0);
+    const TCloseRule& rule = RulesFor(aProfile).closeDisc;
+    // The two functions differ for DVD+RW (3, or 2 with the radius enforced) and DVD+R (6 or 5).
+    return Close(PlanFor<Plan>(rule.need),
+                 FEnforceMinBurnRadius ? rule.minRadiusFunction : rule.function, rule.trackNumber);
 }
 
 } // namespace pelvor
